The reservation model tests mostly feed well-formed answers, so they say little about how days, slots and service items behave when the server sends part of them in the wrong JSON kind. Some existing checks are also weaker than they look: the comparison of text and number slot times would pass if neither side held a time, and the error answer case leaves several members unchecked. Please cover service, day and slot entries that are not objects, empty or null service types, and slot times that are null, an object or zero, and tighten those weak checks.

These tests exist to say what a reservation screen can rely on after decdeResponseData has run. Today they cover complete answers well, but among mis-typed values the service section covers just one, a service type given as text that leaves valueAddedType null. What happens to the list when an entry in it is broken is not stated there, although losing the good entries next to a bad one would matter most to a user.

The weakest existing check is the one about slot times sent as text. It compares default_time_pair->start_time with slot->start_time, and the same for end_time. These members are std::optional<KMNumber>, and two optionals without a value compare equal. If reading of both times broke entirely, both sides would be std::nullopt and both expectations would still pass. The test would then claim that "1780369200" equals 1780369200 without having seen either number.

I fix that by asserting the slot's own values before the comparison: start_time must be 1780369200 and end_time must be 1780372800. Once the slot side is pinned, the existing comparisons force the default pair to hold the same numbers. With a working reader the result is the same as before. With a reader that yields nothing, the present lines pass and the new lines stop at the first assertion on slot->start_time. I prefer this to rewriting the two comparisons against literals, because comparing text with number is the point of that test.

The same test indexes time_pairs[0]->pairs[0] without checking either list. An empty list there would be undefined behaviour, not a readable failure. I therefore assert that there is one day and one slot before taking the reference, in the way the days test already asserts slots.size() before it indexes.

The days test promises the server's order but looks at the first and the last of three slots. A list holding 1, 1, 3 would satisfy it. Checking slots[1] closes that, and checking the first day's date, 20260602, ties the slots to the day they were sent under.

For broken list entries, the mapping layer builds one element for each JSON object in an array and leaves the other entries out. Any other non-null value in place of the array keeps the list as it was, which for a fresh model means empty. I take these as the rules to pin. For the services I use an array with null, an object with id "va-1", the text "va-2", an object whose id is the number 3, and a nested array. The expected result is two services, "va-1" and "3". The second one also shows that a numeric identifier arrives as its decimal text, which is useful because vasId is sent back by the reservation calls.

The day list gets the same treatment on both levels. One answer carries a null day, a proper day, a bare number and a day whose pairs value is a single object instead of an array. Two days must remain. The first keeps the slots starting at 1 and 3, although a text and a bare number sit between and before them. The second keeps its date, 20260604, and has no slots. I put both levels into one answer on purpose, because it shows that trouble inside one day does not disturb the day beside it.

The service type deserves its own case, because an empty object and null look similar but mean different things. For {} the expected outcome is a KMValueaddedType whose texts are unset, while null and an absent key both give a null pointer. Code that tests the pointer and then reads descurl has to cope with the first case, so I check name and descurl explicitly. A mapper that treated an empty object as nothing would fail at the ASSERT_TRUE on the first service.

Slot times have a comparable distinction between no time and the time zero. A null start_time and an end_time given as an object must both be std::nullopt, whereas 0 and "0" must both be a KMNumber equal to zero. A reader that fell back to 0 for values it cannot use would blur the two, and a slot without a time would look like a real one. I stay with these four values and do not list texts such as words or dates, since those belong to the conversion rules and are probably better tested beside them.

The comment in the error answer case says that pointers are null, lists empty and optional texts unset in both models. The present expectations check car, vasArray and agreement_url on one side, and time_pairs, default_time_pair and discount on the other. I add price, ad_sale and agreement_msg for the pre-order, and car, startnow_time_pair, va and ad_sale for the times, so the code backs the whole sentence.

Expecting std::nullopt proves little if the member is never filled by a good answer either. For that reason the pre-order test now also requires ad_sale and agreement_msg to have a value. I check presence and not wording, because the exact texts belong to the fixture. The fixtures are meant to carry every field of their models, so this should hold, but it still has to be confirmed by running the test.

The production code needs no change, and the JSON for the new cases stays inline, as in the neighbouring tests, so a reader sees the odd values next to the expectations. The opening comment gains a sentence about values of the wrong kind, since it describes what the tests check and would otherwise leave out a good part of them. I considered a parameterised test over many bad values, but the expectations differ from case to case, and named tests tell a maintainer more quickly which rule has broken.

@@ -2,6 +2,8 @@
  * Checks the reservation models: KMReserveProOrderModel for the reservation pre-order and
  * KMReserveOrderTimeModel for its days and time slots, both filled by decdeResponseData. Dates and
  * slot times are KMNumber values, which compare equal whether the answer sent a number or text.
+ * List entries and service types of the wrong JSON kind are left out, and the parts around them
+ * are kept.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
     ASSERT_TRUE(preOrder.vasArray[0]->valueAddedType);
     EXPECT_EQ(preOrder.vasArray[0]->valueAddedType->descurl, "https://m.example/wash");
     EXPECT_EQ(preOrder.agreement_url, "https://m.example/agree");
+    // Present here, so that finding them unset after an error answer means something.
+    EXPECT_TRUE(preOrder.ad_sale.has_value());
+    EXPECT_TRUE(preOrder.agreement_msg.has_value());
     ASSERT_TRUE(preOrder.price);
     EXPECT_EQ(preOrder.price->recommend_price_precent, 0.5f);
 }
@@ -46,6 +51,33 @@
     EXPECT_EQ(preOrder.vasArray[0]->valueAddedType, nullptr);
 }
 
+TEST_F(KMReserveModelsTest, AnEmptyServiceTypeIsKeptAndANullOneIsNot)
+{
+    KMReserveProOrderModel preOrder;
+    preOrder.decdeResponseData(fixtures::parse(R"({"code": 0, "vas": [
+        {"id": "va-1", "valueadded_type": {}}, {"id": "va-2", "valueadded_type": null}, {"id": "va-3"}]})"));
+
+    ASSERT_EQ(preOrder.vasArray.size(), 3u);
+    // An empty object is a type without texts, not a missing type.
+    ASSERT_TRUE(preOrder.vasArray[0]->valueAddedType);
+    EXPECT_EQ(preOrder.vasArray[0]->valueAddedType->name, std::nullopt);
+    EXPECT_EQ(preOrder.vasArray[0]->valueAddedType->descurl, std::nullopt);
+    EXPECT_EQ(preOrder.vasArray[1]->valueAddedType, nullptr);
+    EXPECT_EQ(preOrder.vasArray[2]->valueAddedType, nullptr);
+}
+
+TEST_F(KMReserveModelsTest, ServiceEntriesThatAreNotObjectsAreLeftOut)
+{
+    KMReserveProOrderModel preOrder;
+    preOrder.decdeResponseData(fixtures::parse(
+        R"({"code": 0, "vas": [null, {"id": "va-1"}, "va-2", {"id": 3}, [{"id": "va-4"}]]})"));
+
+    ASSERT_EQ(preOrder.vasArray.size(), 2u);
+    EXPECT_EQ(preOrder.vasArray[0]->vasId, "va-1");
+    // An identifier sent as a number is kept as its decimal text.
+    EXPECT_EQ(preOrder.vasArray[1]->vasId, "3");
+}
+
 TEST_F(KMReserveModelsTest, DaysHoldTheirSlotsInTheServersOrder)
 {
     KMReserveOrderTimeModel times;
@@ -57,7 +89,9 @@
     ASSERT_EQ(times.time_pairs.size(), 2u);
     const auto& slots = times.time_pairs[0]->pairs;
     ASSERT_EQ(slots.size(), 3u);
+    EXPECT_EQ(times.time_pairs[0]->date, KMNumber(std::int64_t{20260602}));
     EXPECT_EQ(slots[0]->start_time, KMNumber(std::int64_t{1}));
+    EXPECT_EQ(slots[1]->start_time, KMNumber(std::int64_t{2}));
     EXPECT_EQ(slots[2]->start_time, KMNumber(std::int64_t{3}));
     // A day without pairs gets an empty list rather than failing.
     EXPECT_TRUE(times.time_pairs[1]->pairs.empty());
@@ -74,11 +108,50 @@
         "time_pairs": [{"pairs": [{"start_time": 1780369200, "end_time": 1780372800}]}]})"));
 
     ASSERT_TRUE(times.default_time_pair);
+    ASSERT_EQ(times.time_pairs.size(), 1u);
+    ASSERT_EQ(times.time_pairs[0]->pairs.size(), 1u);
     const auto& slot = times.time_pairs[0]->pairs[0];
+    // Two unset times would compare equal as well, so the slot must hold its own values first.
+    ASSERT_EQ(slot->start_time, KMNumber(std::int64_t{1780369200}));
+    ASSERT_EQ(slot->end_time, KMNumber(std::int64_t{1780372800}));
     // Both sides are KMNumber, so "1780369200" equals 1780369200 and "1780372800.0" equals
     // 1780372800.
     EXPECT_EQ(times.default_time_pair->start_time, slot->start_time);
     EXPECT_EQ(times.default_time_pair->end_time, slot->end_time);
+}
+
+TEST_F(KMReserveModelsTest, DayAndSlotEntriesThatAreNotObjectsAreLeftOut)
+{
+    KMReserveOrderTimeModel times;
+    // The last day gives a single object where its list of slots belongs.
+    times.decdeResponseData(fixtures::parse(R"({"code": 0, "time_pairs": [
+        null,
+        {"date": 20260602, "pairs": ["10:00", {"start_time": 1}, 2, {"start_time": 3}]},
+        20260603,
+        {"date": 20260604, "pairs": {"start_time": 4}}]})"));
+
+    ASSERT_EQ(times.time_pairs.size(), 2u);
+    const auto& slots = times.time_pairs[0]->pairs;
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0]->start_time, KMNumber(std::int64_t{1}));
+    EXPECT_EQ(slots[1]->start_time, KMNumber(std::int64_t{3}));
+    EXPECT_EQ(times.time_pairs[1]->date, KMNumber(std::int64_t{20260604}));
+    EXPECT_TRUE(times.time_pairs[1]->pairs.empty());
+}
+
+TEST_F(KMReserveModelsTest, ASlotTimeWithoutANumberIsNoneWhileZeroIsATime)
+{
+    KMReserveOrderTimeModel times;
+    times.decdeResponseData(fixtures::parse(R"({"code": 0, "time_pairs": [{"pairs": [
+        {"start_time": null, "end_time": {}}, {"start_time": 0, "end_time": "0"}]}]})"));
+
+    ASSERT_EQ(times.time_pairs.size(), 1u);
+    const auto& slots = times.time_pairs[0]->pairs;
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0]->start_time, std::nullopt);
+    EXPECT_EQ(slots[0]->end_time, std::nullopt);
+    EXPECT_EQ(slots[1]->start_time, KMNumber(std::int64_t{0}));
+    EXPECT_EQ(slots[1]->end_time, KMNumber(std::int64_t{0}));
 }
 
 TEST_F(KMReserveModelsTest, TheTimeAnswerFillsEveryPart)
@@ -106,10 +179,17 @@
     // In both models an error answer leaves pointers null, lists empty and optional texts unset.
     EXPECT_EQ(preOrder.car, nullptr);
     EXPECT_TRUE(preOrder.vasArray.empty());
+    EXPECT_EQ(preOrder.price, nullptr);
+    EXPECT_EQ(preOrder.ad_sale, std::nullopt);
+    EXPECT_EQ(preOrder.agreement_msg, std::nullopt);
     EXPECT_EQ(preOrder.agreement_url, std::nullopt);
     EXPECT_TRUE(times.time_pairs.empty());
+    EXPECT_EQ(times.car, nullptr);
     EXPECT_EQ(times.default_time_pair, nullptr);
+    EXPECT_EQ(times.startnow_time_pair, nullptr);
     EXPECT_EQ(times.discount, nullptr);
+    EXPECT_EQ(times.va, nullptr);
+    EXPECT_EQ(times.ad_sale, std::nullopt);
 }
 
 }  // namespace
